The agent tests do not check that a held agent keeps its destination, and no test covers giving a destination up by resetting the path. Both should be pinned down, so that an agent that has merely paused cannot be confused with one that has nowhere to go.

After `Stop()`, the walking test runs 60 frames and compares the agent's position with `at`. The comment says that the destination is kept, but nothing checks this at the moment of stopping. It only shows indirectly, at the end, when `remainingDistance()` equals `stoppingDistance`. The opposite operation, `ResetPath()`, has no test here, although `NavAgent` documents it as forgetting the destination and standing.

I check the destination directly after `Stop()`: `hasDestination` must be true, and `remainingDistance()` must still be the gap along z, `10 - at.z`. For an agent held at z 2 that gap is 8. If `Stop()` wrongly dropped the destination, the distance would be 0, and the failure would now appear at this line instead of several seconds of simulated time later. The tolerance is the same 1e-3 that the final distance check uses.

`ResetPath()` gets its own test, because putting it into the walking test would destroy the destination that the later `Resume()` relies on. The agent walks for 30 frames towards z 10, and I assert that it is past z 0.5, since otherwise standing still afterwards would prove nothing. After the reset, `hasDestination` is false and the distance is 0. That 0 is the tricky case: a distance comparison alone would accept it as being within `stoppingDistance`, so `Arrived()` must still return false. `Resume()` followed by 60 frames must leave the position unchanged, which is the contrast with a held agent.

Last, a reset must not disable the agent for good, so I set the destination again and expect it to get more than 1 m further in 60 frames. At 2 m/s it should cover about 2 m, so this bound leaves room and does not repeat the exact speed check. I leave `pathStatus` out, because its value after a reset is not spelled out in the declaration and would have to be checked first.

@@ -217,6 +217,8 @@
 
     // Stop holds the agent but keeps its destination; no new one is set before it walks on below.
     agent->Stop();
+    EXPECT_TRUE(agent->hasDestination);
+    EXPECT_NEAR(agent->remainingDistance(), 10 - at.z, 1e-3f);
     Frames(60);
     EXPECT_EQ(agent->transform().position(), at);
     agent->SetEnabled(false);
@@ -233,4 +235,24 @@
     EXPECT_NEAR(agent->transform().position().z, 10 - agent->stoppingDistance, 1e-3f);
 }
 
+TEST_F(KitProps, AgentForgetsItsDestinationWhenItsPathIsReset) {
+    auto* agent = Find<kit::NavAgent>("Walker");
+    agent->SetDestination({40, 0, 10});
+    Frames(30);
+    const Vector3 at = agent->transform().position();
+    ASSERT_GT(at.z, 0.5f);  // well under way, so that standing still below means something
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasDestination);
+    EXPECT_FLOAT_EQ(agent->remainingDistance(), 0);
+    // No distance left, yet it has not arrived: there is no destination to have arrived at.
+    EXPECT_FALSE(agent->Arrived());
+    // Unlike after Stop, Resume has nothing to send it on to.
+    agent->Resume();
+    Frames(60);
+    EXPECT_EQ(agent->transform().position(), at);
+    agent->SetDestination({40, 0, 10});
+    Frames(60);
+    EXPECT_GT(agent->transform().position().z, at.z + 1);
+}
+
 } // namespace
